The page image tool can draw a stretch from only one place: the default offset of the view. Anything elsewhere in the stretch cannot be checked by eye. I want a `--first N` option that starts the page at sample position N, for the 3 x 4 page and for `--rows`, as far as the capture view itself can scroll at 25 mm/s. A number that is missing, unreadable or out of range must be refused with a message and exit code 2. That must hold for `--grid` as well, which today turns a mistyped value into some other grid without a word. Runs without `--first` start where they do now.

The tool exists for looking at pages by eye, yet the start of the page is not something the user can choose. `first` comes from `CaptureOffsetRows` or `CaptureOffsetSeparate`, and both have just been filled from `DefaultCaptureOffsets`. That function looks at the event position, the kind of stretch and the view, so one file gives one 3 x 4 page and one 12 x 1 page. A trace detail that lies outside those samples never reaches the image, although the capture page lets a user scroll to it.

The number should be a sample position, because that is the unit the capture state already uses. `WriteIndex` is set to 0 here, so a position counted from the oldest sample is also the ring slot that `first` names, and no conversion is needed. Seconds would read more easily, but they would bring rounding and a second unit into a tool whose other values are plain integers.

The upper limit is the real design question. Accepting any slot below `RingLength` would be simple, but a page started near the end of the ring would run past the newest sample and probably wrap to the oldest ones, which is a picture the program never shows. `CaptureScrollFor` already states how far each view scrolls, so I take its `max` for the chosen view. For the rows view, which shows 8640 of the 13440 samples, that is probably 4800, but I do not want to write such a figure into the tool myself. I pass `false` for the speed, because the tool takes no speed option and the pages are probably drawn at 25 mm/s; it still has to be checked that nothing in the read of the stretch file changes the speed.

The second half of the need is how numbers are read. The present `--grid` branch calls `toInt()` without asking whether the conversion worked, and the result is later narrowed with `uint8_t(grid)`. With `--grid x` the value becomes 0, so the page is drawn without a grid and the run looks successful. With `--grid 300` the cast leaves 44, which is none of the three choices in the usage text. Copying that pattern for a start position would be worse, since a mistyped number would quietly show the beginning of the stretch and the viewer would judge the wrong samples.

So I read both options through one small function, `takeNumber`. It finds the option, converts the following argument with the success flag, checks it against 0 and a maximum, and takes the pair out of `args`. On failure it names the option and its range on stderr and returns `nullopt`, and `main` then exits with 2, the code the usage error already has. When the option is absent it returns a value the caller supplies: 1 for the grid, as today, and -1 for the start. Since -1 is outside the accepted range, it can safely mean that the default offset applies. A second inline block beside the `--grid` one would have repeated the same search and the same checks.

Assigning only `first` would not be enough. `Render12x1` stores the intervals of the calipers, and the rows view places its cursors relative to `CaptureOffsetRows`, so the page routine probably reads that global as well as its argument. If the two disagreed, the traces would move and the calipers would stay behind. I therefore write the requested position into the offset of the view being drawn and derive `first` from it. The image and PDF branches both use `first`, so they follow together.

Take `--first 3000` without `--rows`. Under the present lines the option is unknown, both words stay in `args`, its size is 4 instead of 2, and the tool prints the usage and returns 2. Under the new lines the pair is consumed, `CaptureOffsetSeparate` becomes 3000 and `first` is 3000, provided the scroll range of the separate view reaches that far. Without the option `start` is -1, the default offset stays in place, and `first` has the same value as now.

A few argument orders deserve attention. An option that comes last has no number after it; today `--grid` in that position falls through to the usage text, and now it gets the more specific message with the same exit code. `--first -5` converts cleanly but is below 0, so it is refused. An option given twice leaves its second pair in `args`, and the size check still answers with the usage. `--rows` is taken out before the numbers are read, so its place on the command line does not affect the limit.

One property of the 3 x 4 page should be written down for the user. Its rhythm strip starts 240 samples after the oldest sample whatever `first` is, so only the lead boxes move. Someone comparing two images could take that for a fault, and the opening comment should say it. The usage line gains the option together with the limit of the selected view, which saves the user from guessing it.

A check of the tool should confirm that `--first` with the default offset of a view gives the same BMP as a run without the option, and that 0 and the view's limit are accepted while the limit plus one returns 2. It should also confirm that `--grid x` and `--grid 3` return 2 and write no output, and that `--grid 0`, `1` and `2` work as before. A stretch with placed calipers, drawn with `--rows` at two positions, would show whether traces and calipers move together.

@@ -1,8 +1,10 @@
-// pageimage FILE.TEP OUT [--rows] [--grid N]: draws a stretch file's twelve-lead page image as
-// the capture page would save it (3 x 4 from the separate view's default offset, or 12 x 1 from
-// the rows view's with --rows) and writes OUT as a monochrome BMP, or as a JPEG when OUT ends
-// in ".jpg" (any case). When OUT ends in ".pdf" the printed page is printed into it instead,
-// as "Imprimir" of the capture page prints it. For looking at the pages by eye.
+// pageimage FILE.TEP OUT [--rows] [--grid N] [--first N]: draws a stretch file's twelve-lead page
+// image as the capture page would save it (3 x 4 from the separate view, or 12 x 1 from the rows
+// view with --rows) and writes OUT as a monochrome BMP, or as a JPEG when OUT ends in ".jpg"
+// (any case). When OUT ends in ".pdf" the printed page is printed into it instead, as "Imprimir"
+// of the capture page prints it. The page starts at the view's default offset, or with --first at
+// sample position N of the stretch, from 0 to the end of the view's scroll bar at 25 mm/s (the
+// rhythm strip of the 3 x 4 page keeps its place). For looking at the pages by eye.
 #include "acquisition/capture_rules.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/image/page_files.h"
@@ -22,20 +24,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// Takes the option name and the number after it out of args and returns the number; returns
+/// absent when args does not hold the option. nullopt, with the reason on the terminal, when
+/// the option is not followed by a whole number from 0 to max.
+std::optional<int> takeNumber(QStringList &args, const QString &name, int max, int absent)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return absent;
+    bool whole = false;
+    const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&whole) : 0;
+    if (!whole || number < 0 || number > max) {
+        std::fprintf(stderr, "pageimage: %s takes a whole number from 0 to %d\n",
+                     qPrintable(name), max);
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool rows = args.removeAll(QStringLiteral("--rows")) > 0;
-    int grid = 1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--grid"));
-        at >= 0 && at + 1 < args.size()) {
-        grid = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    // A page starts no later than the capture page can scroll its view at 25 mm/s.
+    const int lastStart = CaptureScrollFor(!rows, false).max;
+    const std::optional<int> grid = takeNumber(args, QStringLiteral("--grid"), 2, 1);
+    // -1: the view's default offset.
+    const std::optional<int> start = takeNumber(args, QStringLiteral("--first"), lastStart, -1);
+    if (!grid || !start)
+        return 2;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pageimage FILE.TEP OUT [--rows] [--grid 0|1|2]\n");
+        std::fprintf(stderr,
+                     "usage: pageimage FILE.TEP OUT [--rows] [--grid 0|1|2] [--first 0..%d]\n",
+                     lastStart);
         return 2;
     }
     store::StretchError why {};
@@ -44,14 +73,18 @@
         std::fprintf(stderr, "pageimage: %s\n", qPrintable(message));
         return 1;
     }
-    ConfigRecord.PrintGrid = uint8_t(grid);
+    ConfigRecord.PrintGrid = uint8_t(*grid);
     platform::bytes::setField(ConfigRecord.VersionText, ConfigVersionText);
     WriteIndex = 0;
     const CaptureOffsets offsets
         = DefaultCaptureOffsets(ExamHeader.EventPosition, StretchMagic, !rows);
     CaptureOffsetSeparate = offsets.separate;
     CaptureOffsetRows = offsets.rows;
-    const int first = (rows ? CaptureOffsetRows : CaptureOffsetSeparate) % RingLength;
+    // The position asked for becomes the view's own offset, as if the view were scrolled there.
+    int32_t &viewOffset = rows ? CaptureOffsetRows : CaptureOffsetSeparate;
+    if (*start >= 0)
+        viewOffset = *start;
+    const int first = viewOffset % RingLength;
     if (args[1].endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         QTemporaryDir folder;
         if (!folder.isValid()) {
